The CommandTree tests compare the command table with the action table, but they leave the option table unread. A declaration naming a command that does not exist, a long or short name repeated on one command, or a shared option name bound to different fields should fail a test that points at the offending entry. Such slips can make an option disappear or write to the wrong value.

The file comment says that the CommandTree tests parse nothing and read commandTable() and commandActions() directly. That leaves optionTable(), the third hand-edited table, without a direct check. Its entries name their declaring command as plain text and carry a pointer to the OptionValues field they write. The compiler can verify that the field exists, but not that the command path exists or that two entries with the same name agree on the field.

I want these checks on the table itself rather than as more command lines for the parser. A parsed line only proves something about the options it spells out, so a newly declared option stays unchecked until somebody remembers to write a line for it. A loop over optionTable() covers a new entry as soon as it is there. It also fits the CommandTree group, because it needs neither parseCommandLine nor a reset of options().

The first test handles each declaration by itself and within its command. findCommand returns nullptr for an unknown path, so a non-null result is the right condition, and the root's options go through the same lookup. Long names go into a set of command and name pairs, and short names into a set of command and character pairs. The command has to be part of the key because different commands may legitimately declare the same name. An entry whose shortName is '\0' has no short form, so it must stay out of the second set; otherwise two such options on one command would count as a clash. I also assert that the table is not empty, since a loop over nothing would pass silently.

The second test covers the rule stated for OptionValues, that options of the same name share one value across all commands that declare them. The first declaration of a name fixes its field, and each later one must hold an equal OptionField. The variant compares both the type and the member pointer, so a bool field and a string field under one name also count as different. I do not demand the reverse, that two different names never write one field, because the declarations do not promise it.

Take an entry declared on "sync mailboxes", a path that names no command. The present CommandTree tests do not look at it; with the new test, findCommand gives nullptr and the check fails, with the command and option name in the trace. Or take fileName bound to &OptionValues::fileName on one command and to &OptionValues::username on another. Both are std::string members, so this compiles, but the second test finds the unequal fields and reports the later declaration. The file comment lists the tables these tests read, so it has to mention optionTable() as well.

@@ -3,8 +3,8 @@
  * of words go through parseCommandLine, which builds a fresh parser on each call but writes option
  * values into the process-wide options(). Tests that parse therefore use a fixture that restores
  * the defaults, and the case loop resets them again before each line. The CommandTree tests parse
- * nothing: they read commandTable() and commandActions() directly, and run one body through
- * actionFor.
+ * nothing: they read commandTable(), optionTable() and commandActions() directly, and run one body
+ * through actionFor.
  */
 #include "commands/command_line.hpp"
 
@@ -247,6 +247,35 @@
   EXPECT_EQ(bound, leaves);
 }
 
+// Options name their command as text, so a misspelt path compiles; so does a name given twice.
+TEST(CommandTree, OptionsAreDeclaredOnceOnKnownCommands) {
+  // Keyed by command as well, because different commands may declare the same name.
+  std::set<std::pair<std::string_view, std::string_view>> names;
+  std::set<std::pair<std::string_view, char>> shortNames;
+  // The loop below would pass on an empty table without checking anything.
+  ASSERT_FALSE(optionTable().empty());
+  for (const auto& o : optionTable()) {
+    SCOPED_TRACE("command '" + std::string(o.command) + "', option " + std::string(o.name));
+    EXPECT_TRUE(findCommand(o.command) != nullptr);
+    EXPECT_TRUE(names.emplace(o.command, o.name).second);
+    // '\0' means no short name, which any number of options may have.
+    if (o.shortName != '\0') {
+      EXPECT_TRUE(shortNames.emplace(o.command, o.shortName).second);
+    }
+  }
+}
+
+// Options of the same name share one value across commands, so the first declaration of a name
+// fixes the field that all later ones must write.
+TEST(CommandTree, OptionsOfOneNameWriteOneField) {
+  std::map<std::string_view, OptionField> fields;
+  for (const auto& o : optionTable()) {
+    const auto known = fields.emplace(o.name, o.field).first;
+    EXPECT_TRUE(known->second == o.field)
+        << "command '" << o.command << "' binds option " << o.name << " to another field";
+  }
+}
+
 TEST(CommandTree, UnboundCommandFailsAsNotBuilt) {
   StringConsole console;
   CommandContext context{console, {}, "sync nothing"};
